The cell geometry tests lean on a handful of sample cells, and most of those sit in the boxes on the diagonal of the board. A lookup that confuses the horizontal strips of boxes with the vertical ones can therefore pass, and the row and column walks are tried only for index 4. IsCell and kNoCell have no check.

Please extend the tests with a worked example from the lower-left box. Also check over the whole board that walks and segments agree with the row, column and box lookups, and pin the range of valid cell numbers. The engine itself should not change.

The table in GroupsOfSampleCells holds the cells 0, 8, 30, 40 and 80. Four of these have the same band and tower: 0 is in band 0 and tower 0, 30 and 40 are in band 1 and tower 1, and 80 is in band 2 and tower 2. Only cell 8, with band 0 and tower 2, tells the two apart. No sample has a band larger than its tower, so the lower-left part of the board has no hand-worked values.

The gap is wider in SegmentsAndWalks. ColumnSegmentCell is checked for cells 40 and 80 only, and both are in diagonal boxes. The function computes (cell / 27) * 27 + cell % 9 + 9 * j, so it starts from the band. If it started from the tower instead, cell 40 would still give 31, 40, 49 and cell 80 would still give 62, 71, 80, because band and tower are equal for both. The present expectations could not detect that mistake.

The walks have a similar limit. BoxCell is followed from 30 and from 60, the first cells of boxes 4 and 8, which are diagonal boxes again. RowCell and ColumnCell are called with index 4 and no other. A formula that is right for 4 and wrong for another row or column would pass. The functions are correct as they stand, so what I need is stronger tests, not a change to the engine.

I pick cell 64 as the extra worked example because it is the opposite case to cell 8. 64 / 9 is 7 and 64 % 9 is 1, so it is in row 7 and column 1. Its band is 2 and its tower is 0, which puts it in box 6. That box starts at 54, and the row segment of the cell starts at 63. Under the tower mistake described above, ColumnSegmentCell(64, j) would give 1, 10, 19, while the correct result is 55, 64, 73. That one row of expected values exposes an error that cells 40 and 80 both hide.

The same box serves for the walk. BoxCell(54, i) has to give 54, 55, 56, then 63, 64, 65, then 72, 73, 74. I want these written out as literals, next to the arrays for boxes 4 and 8, because they fix the order of the walk. A check that compares the functions with each other can show that a walk stays in its box, but it does not show that it goes row by row.

Literals for all 81 cells would be a large table that nobody would verify by hand. Recomputing the formulas inside the test would only copy the engine's arithmetic, and a copied mistake would agree with itself. So beyond the worked examples I use properties that relate different functions to each other. For each index from 0 to 8, each cell of the row walk must report that index through CellRow, each cell of the column walk through CellColumn, and each cell of the box walk through CellBox. Feeding the box walk from BoxFirstCell also tests that function for all nine boxes.

Agreement alone is not enough, since a row walk that returned the same cell nine times would still report the right row. I therefore count visits for the three kinds of walk separately and require each of the 81 cells to be visited once by each kind. The counts are arrays of 81 integers indexed by the results under test. A walk that leaves the board must stop the test before it is used as an index, so that check has to be an ASSERT and not an EXPECT.

Segments get their own pass over the board. For every cell, the three cells from RowSegmentStart onwards must share its row and its box, and the three results of ColumnSegmentCell must share its column and its box. For cell 64 that means 63, 64, 65 in row 7 and 55, 64, 73 in column 1, all of them in box 6. The tower mistake would put the column cells 1, 10, 19 in box 0, so this pass would catch it independently of the worked example.

IsCell needs its boundaries pinned. The grid's values and mask arrays have kCellCount entries, so accepting 81 would allow an index just past their end. The numbers 0 to 80 must be accepted, while 81 and kNoCell, which is -1, must be refused. I write 81 as a literal, because using kCellCount on both sides would let a wrong constant pass. Numbers further outside the range add little, since IsCell is only a pair of comparisons.

Failure messages deserve some care, because a loop over the board is hard to read when it fails without context. The table test already traces the cell, and I follow that with SCOPED_TRACE for the walk index and the segment's cell, and with a streamed cell number where a trace would be too much. No new include is needed, since plain arrays hold the counts. The comment at the top of the file speaks only of hand-worked cells and walks for the arithmetic, so it has to mention the whole-board checks and the valid range as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's cell arithmetic against hand-worked cells and walks. It then checks the
+ * Checks the engine's cell arithmetic against hand-worked cells and walks, then against itself
+ * over the whole board, along with the range of numbers that count as cells. It then checks the
  * PuzzleGrid basics: a new grid is all zero with an empty frame stack, destroying it with frames
  * pushed releases them, and CountMarkedCells counts both hidden and tried-visible cells.
  */
@@ -21,7 +22,7 @@
     // / 3 = 1 put it in box 4 starting at 27 + 3 = 30, and its row segment starts at 36 + 3 = 39.
     const Expected cases[] = {
         {0, 0, 0, 0, 0, 0, 0, 0},    {8, 0, 8, 2, 0, 2, 6, 6},    {30, 3, 3, 4, 1, 1, 30, 30},
-        {40, 4, 4, 4, 1, 1, 30, 39}, {80, 8, 8, 8, 2, 2, 60, 78},
+        {40, 4, 4, 4, 1, 1, 30, 39}, {64, 7, 1, 6, 2, 0, 54, 63}, {80, 8, 8, 8, 2, 2, 60, 78},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.cell);
@@ -42,20 +43,75 @@
 TEST(CellGeometryTest, SegmentsAndWalks)
 {
     const int column40[3] = {31, 40, 49};
+    const int column64[3] = {55, 64, 73};
     const int column80[3] = {62, 71, 80};
     for (int j = 0; j < 3; ++j) {
         // A column segment is the cell's column inside its box: for cell 40 that is rows 3 to 5 of
         // column 4.
         EXPECT_EQ(ColumnSegmentCell(40, j), column40[j]);
+        EXPECT_EQ(ColumnSegmentCell(64, j), column64[j]);
         EXPECT_EQ(ColumnSegmentCell(80, j), column80[j]);
     }
     const int box4[9] = {30, 31, 32, 39, 40, 41, 48, 49, 50};
+    const int box6[9] = {54, 55, 56, 63, 64, 65, 72, 73, 74};
     const int box8[9] = {60, 61, 62, 69, 70, 71, 78, 79, 80};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(BoxCell(30, i), box4[i]);
+        EXPECT_EQ(BoxCell(54, i), box6[i]);
         EXPECT_EQ(BoxCell(60, i), box8[i]);
         EXPECT_EQ(RowCell(4, i), 36 + i);
         EXPECT_EQ(ColumnCell(4, i), 4 + 9 * i);
+    }
+}
+
+TEST(CellGeometryTest, IsCellAcceptsExactlyTheBoard)
+{
+    for (int cell = 0; cell < 81; ++cell)
+        EXPECT_TRUE(IsCell(cell)) << cell;
+    EXPECT_FALSE(IsCell(kNoCell));
+    EXPECT_FALSE(IsCell(81));
+}
+
+TEST(CellGeometryTest, WalksVisitEveryCellOnce)
+{
+    int rowVisits[81] = {};
+    int columnVisits[81] = {};
+    int boxVisits[81] = {};
+    for (int unit = 0; unit < 9; ++unit) {
+        SCOPED_TRACE(unit);
+        for (int i = 0; i < 9; ++i) {
+            const int inRow = RowCell(unit, i);
+            const int inColumn = ColumnCell(unit, i);
+            const int inBox = BoxCell(BoxFirstCell(unit), i);
+            // These index the visit counts, so a walk off the board has to stop the test here.
+            ASSERT_TRUE(IsCell(inRow) && IsCell(inColumn) && IsCell(inBox)) << i;
+            ++rowVisits[inRow];
+            ++columnVisits[inColumn];
+            ++boxVisits[inBox];
+            EXPECT_EQ(CellRow(inRow), unit);
+            EXPECT_EQ(CellColumn(inColumn), unit);
+            EXPECT_EQ(CellBox(inBox), unit);
+        }
+    }
+    for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(rowVisits[cell], 1) << cell;
+        EXPECT_EQ(columnVisits[cell], 1) << cell;
+        EXPECT_EQ(boxVisits[cell], 1) << cell;
+    }
+}
+
+TEST(CellGeometryTest, SegmentsStayInTheLineAndBoxOfTheirCell)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        SCOPED_TRACE(cell);
+        for (int j = 0; j < 3; ++j) {
+            const int inRow = RowSegmentStart(cell) + j;
+            const int inColumn = ColumnSegmentCell(cell, j);
+            EXPECT_EQ(CellRow(inRow), CellRow(cell));
+            EXPECT_EQ(CellBox(inRow), CellBox(cell));
+            EXPECT_EQ(CellColumn(inColumn), CellColumn(cell));
+            EXPECT_EQ(CellBox(inColumn), CellBox(cell));
+        }
     }
 }
 
